A connection or server that the epoll set cannot take when it is created stays outside it for life, even once descriptors or memory are free again. It is then looked at in every round and brings no edges. Let such nodes join the set later.

`Register` can fail for reasons that pass, such as a process that is out of descriptors or a kernel that is short of memory for the `epoll_ctl` call. The result is kept in `watched`. In the marked round, `c->*want = !c->watched` then sets the want again at every look, so the connection is polled each round for as long as it lives. A server outside the set is likewise looked at every round. Neither can end the dispatcher's wait with an edge, so its news is probably noticed only when that wait times out.

I try the registration again at the moment a node is looked at, through one small helper for both node types. The alternative is to go over all nodes before each wait, but that costs time for every open connection, while the point of the set is that a round costs only what became ready. A node outside the set is looked at anyway, so a retry there adds one attempt per look and nothing for watched nodes. No news is lost on joining, because `EPOLL_CTL_ADD` reports a descriptor that is already readable as its first edge.

Take a connection with `watched` false whose registration would now succeed. Today the look leaves its want true, and so does every later look. With the retry, `watched` becomes true, the want becomes false, and `poll(c)` still runs in the same step. If the registration fails again, the want stays true exactly as today. For a server, I retry after the accept loop. When a single descriptor has been freed and the set itself does not exist yet, a waiting client should get that descriptor first. A client that arrives between the last accept and the registration still brings an edge.

A test should make the first registration fail by lowering the descriptor limit, then restore the limit and run both the data and the close round. It should expect `watched` to be true and, after further rounds on an idle connection, `NetPollMarkCount` to be 0. A second case should keep the registration failing and check that arriving data is still reported.

@@ -56,6 +56,16 @@
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.ptr = node;
     return epoll_ctl(set.fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Tries a node again that the set could not take before (out of descriptors
+// or memory, which may be free by now); whether the set holds it. What is
+// ready as the node joins comes as its first edge, so nothing is lost
+// between the last look and the joining.
+template <typename Node>
+bool WatchAgain(Node* node) {
+    if (!node->watched) node->watched = Register(node->socket.fd, node);
+    return node->watched;
 }
 
 // Takes the edges since the last gather.
@@ -114,6 +124,9 @@
         // them again: the server stays pending, tried again every round
         // (the next tick, or once a descriptor was freed).
         s->pending = got < 0;
+        // Only after the accepts: a scarce descriptor goes to a waiting
+        // client before it goes to a set not yet made.
+        WatchAgain(s);
     }
 }
 
@@ -150,7 +163,9 @@
             ++it;
             continue;
         }
-        c->*want = !c->watched;
+        // Without edges to come the connection is looked at every round,
+        // until the set takes it.
+        c->*want = !WatchAgain(c);
         if (poll(c)) {
             *out = c;
             return true;
